When a reply's Content-Length or Transfer-Encoding header is folded over several lines, the HTTP reply reader uses only the first line and drops the rest. A valid reply with "Transfer-Encoding:" on one line and " chunked" on the next is refused as malformed, and a length continued on a second line is silently cut short.

Please read these two headers with their continuation lines joined to them, however the bytes are split on arrival. If the joined value is not valid, refuse the reply with the existing messages. Continuation lines of other headers stay ignored, and a reply that breaks off in its head should report what it reports today.

The head reader treats every line of the head as independent. Once the status line has been read, a line that starts with a space or a tab returns true straight away, with the comment that it adds to a header not read here. The comment is wrong for two headers. The code just below it reads content-length and transfer-encoding, and both can be folded like any other header.

The cause is the order of events. By the time the folded line reaches the front of buffer_, the header above it has already been taken out, parsed and acted on. Nothing links the two lines, so the continuation can only be thrown away. The parsing of the values is sound; it is simply given an incomplete value.

Take a head with "Transfer-Encoding:" on one line and " chunked" on the next. Today the first line gives the name transfer-encoding and an empty value. The empty value differs from "chunked", so the reply ends with "it uses a transfer coding other than chunked". The reply is fine and the message is misleading. With the lines joined, the header reads "Transfer-Encoding: chunked" and chunked_ is set.

The opposite failure is quieter. With "Content-Length: 1" followed by " 2", the reader today stores a length of 1 and skips the second line, so the reply goes ahead with a length the server did not state. Joined with a space, as HTTP asks of a folded value, the value is "1 2". That is not a plain decimal number, so it should be refused with the existing "its Content-Length is not one number". This is a deliberate change of result for a caller, and the right one.

The fix has to know whether another line follows before it acts on a header. The obvious way is to remember the pending header in a new member of HttpReplyReader, but the class is declared in a header that I want to leave alone. It is also unnecessary, because buffer_ already persists between calls of take(). If the header simply stays at the front of the buffer until the line after it has begun, the buffer is the memory.

So I use a helper that works on the buffer and returns nothing until it has found a line feed with at least one byte after it. If that byte is a space or a tab, it moves on to the end of the next line and asks again. Otherwise it joins the lines it has passed, trims each one, puts a single space between them and erases them all from the buffer. Waiting for one more byte costs a well-formed reply nothing, because at least the blank line that ends the head must still come.

I restrict this to the two headers whose values are used. Other headers are still taken line by line, and their folded lines still reach the skip, which means its comment becomes true. Joining every header would also work, but it would hold back lines for values nobody reads, and a line without a colon would be reported later than it is now. The check needs only the first colon or line feed in the buffer: if the colon comes first, the name before it is complete.

That check and the later parsing must agree on which names count. If the two strings appeared in both places, one could drift from the other, so I classify a name in one small function that returns an enum and use it for both decisions. It still lowers the name first with ascii_lower, so the comparison ignores case as it does today. The status line is excluded by asking for status_seen_ first.

The 64 KiB limit needs care, since more can now sit in the buffer. The test for an unfinished line adds buffer_.size() to head_bytes_, so a header waiting for its next line is already counted, continuations included. When the joined header is taken, the count grows by the drop in buffer size, which covers all the raw lines and not the shorter joined text. Both sums are therefore correct as they stand, and only their comments need to say so.

One consequence shows when the peer closes early. Suppose "Transfer-Encoding: gzip" and its line end arrive and then the connection closes. Today the bad coding is reported as soon as the line is in. With the header waiting, take_end() would report a head that broke off instead. That would be a less useful message, and a difference nobody asked for.

The close itself answers the open question, though, because no continuation can come any more. In the head stage, a buffer that ends in a line feed can only hold a waiting header, since other complete lines are consumed at once. In that case take_end() can add one more line feed, which stands for a next line that is not folded, and run read_head_line() once. A bad value then finishes the reply with its own message, and take_end() returns. A good value falls through to the present message about the middle of the head.

The added line feed does not disturb the other conditions there. It is not part of the header that is taken, so head_bytes_ does not count it. The "without a reply" message needs head_bytes_ to be 0 and the buffer to be empty, and neither holds once a header has been read. What does shift is timing: a bad value in one of these headers is refused when the next byte or the close arrives, not at its own line end. A caller would probably notice that only with a server that stalls at exactly that point.

Blank continuations deserve a look as well. "Content-Length: 5" followed by a line holding just a space joins to "Content-Length: 5 ", and the existing trim of the value removes the trailing space, so the length is still 5. The text kept in content_length_text_, which the head hook probably receives, is the trimmed joined value, so a length that stands alone on its second line arrives there as plain digits.

The result must not depend on how the connection cuts the bytes. The header is taken only when the first byte after its last line is known, so a cut between the line feed and the leading space makes the reader wait instead of guessing. The fuzz target already feeds replies in pieces of varying size and calls take_end() when more is wanted, which exercises this directly.

Tests should pin down a folded "chunked" and a folded length that both complete, and "1" continued by "2" that fails with the Content-Length message, each delivered whole and one byte at a time. A folded line under some other header should still be ignored. Finally, a reply that closes right after "Transfer-Encoding: gzip" and its line end should keep the transfer coding message, because the waiting could easily break that case unnoticed.

@@ -3,8 +3,9 @@
  * the connection delivers. It does no input or output itself: the caller passes received bytes to
  * take() until that returns false, or calls take_end() when the peer closes. Inside the reader, a
  * stage says what the front of the buffer should be, and each step consumes some of it, moves to
- * another stage or ends the reply. Results and errors go straight into the caller's outcome, which
- * must therefore outlive the reader.
+ * another stage or ends the reply. A header that says where the body ends stays in the buffer until
+ * the line after it has begun, because that line may continue it. Results and errors go straight
+ * into the caller's outcome, which must therefore outlive the reader.
  */
 #include "platform/loopback_http.hpp"
 
@@ -52,6 +53,52 @@
   return value;
 }
 
+// The headers whose values the reader needs, because they say where the body ends.
+enum class HeadField { ContentLength, TransferEncoding, Other };
+
+HeadField head_field(std::string_view name) {
+  const std::string lowered = ascii_lower(name);
+  if (lowered == "content-length") return HeadField::ContentLength;
+  if (lowered == "transfer-encoding") return HeadField::TransferEncoding;
+  return HeadField::Other;
+}
+
+// A line that starts with a space or a tab is folded: it continues the header above it.
+bool starts_folded_line(char c) { return c == ' ' || c == '\t'; }
+
+// Whether the buffer starts with a header whose value the reader needs. The name is known once its
+// colon is there; a line feed before any colon means that the line is no header at all.
+bool starts_with_needed_header(std::string_view buffer) {
+  const auto end = buffer.find_first_of(":\n");
+  return end != std::string_view::npos && buffer[end] == ':' &&
+         head_field(buffer.substr(0, end)) != HeadField::Other;
+}
+
+// Takes one header off the front of the buffer together with the folded lines that continue it,
+// joined by single spaces: "Content-Length:" and " 5" become "Content-Length: 5". Nothing is taken
+// until the first byte after the header is there, since only that byte shows that no further line
+// belongs to it.
+std::optional<std::string> take_unfolded_header(std::string& buffer) {
+  std::size_t size = 0;
+  do {
+    const auto end = buffer.find('\n', size);
+    if (end == std::string::npos || end + 1 == buffer.size()) return std::nullopt;
+    size = end + 1;
+  } while (starts_folded_line(buffer[size]));
+
+  std::string header;
+  std::string_view rest = std::string_view(buffer).substr(0, size);
+  // Every line in `rest` ends in a line feed, the last one included.
+  while (!rest.empty()) {
+    const auto end = rest.find('\n');
+    if (!header.empty()) header += ' ';
+    header += trim_header_space(rest.substr(0, end));
+    rest.remove_prefix(end + 1);
+  }
+  buffer.erase(0, size);
+  return header;
+}
+
 }  // namespace
 
 Result<LoopbackTarget> parse_loopback_url(std::string_view url) {
@@ -130,6 +177,14 @@
     case Stage::Finished:
       return;
     case Stage::Head:
+      // Only a header that waits for its next line leaves a line feed at the end of the buffer. The
+      // close settles that nothing continues it, so an empty line is put after it and the header is
+      // read now: a bad value is still reported as such.
+      if (buffer_.ends_with('\n')) {
+        buffer_ += '\n';
+        read_head_line();
+        if (stage_ == Stage::Finished) return;
+      }
       // No byte at all has arrived, which is reported differently from a head that broke off.
       if (head_bytes_ == 0 && buffer_.empty()) finish_with("the server closed the connection without a reply");
       else finish_with("the connection closed before the reply ended", "in the middle of its head");
@@ -164,14 +219,16 @@
 
 bool HttpReplyReader::read_head_line() {
   const std::size_t before = buffer_.size();
-  auto line = take_line();
+  // A header that says where the body ends is read whole, with the folded lines that continue it.
+  auto line = status_seen_ && starts_with_needed_header(buffer_) ? take_unfolded_header(buffer_) : take_line();
   if (!line) {
-    // The unfinished line counts as well, so a line that never ends cannot make the buffer grow
-    // without bound.
+    // The unfinished line counts as well, and so does a header waiting for its next line, so
+    // neither can make the buffer grow without bound.
     if (head_bytes_ + buffer_.size() > kMaxHeadBytes) return malformed("its head is larger than 64 KiB");
     return false;
   }
-  // The drop in buffer size is the line's full length, its line end included.
+  // The drop in buffer size is the line's full length, its line end included, and that of every
+  // folded line joined to it.
   head_bytes_ += before - buffer_.size();
   if (head_bytes_ > kMaxHeadBytes) return malformed("its head is larger than 64 KiB");
 
@@ -189,12 +246,14 @@
     return true;
   }
   if (line->empty()) return end_head_block();
-  if (line->front() == ' ' || line->front() == '\t') return true;  // a folded line adds to a header not read here
+  // The headers read below arrive with their folded lines already joined, so a folded line seen
+  // here adds to a header whose value is not needed.
+  if (starts_folded_line(line->front())) return true;
   const auto colon = line->find(':');
   if (colon == std::string::npos) return malformed("a line of its head is no header");
-  const std::string name = ascii_lower(std::string_view(*line).substr(0, colon));
+  const HeadField field = head_field(std::string_view(*line).substr(0, colon));
   const std::string_view value = trim_header_space(std::string_view(*line).substr(colon + 1));
-  if (name == "content-length") {
+  if (field == HeadField::ContentLength) {
     const auto length = parse_decimal(value);
     // A repeated header with the same number is accepted; two different numbers would leave the
     // end of the body in doubt.
@@ -202,7 +261,7 @@
       return malformed("its Content-Length is not one number");
     content_length_ = length;
     content_length_text_ = std::string(value);
-  } else if (name == "transfer-encoding") {
+  } else if (field == HeadField::TransferEncoding) {
     if (ascii_lower(value) != "chunked") return malformed("it uses a transfer coding other than chunked");
     chunked_ = true;
   }
